The processor check in the QEMU boot's DXE-loader stand-in reports totals only: how many processors there are, how many are enabled, how many APs ran the shared procedure, and one APIC ID before and after the BSP switch. A wrong entry in the MP services' own records, or a procedure started on the wrong AP, leaves that output unchanged.

The boot log should describe each processor both before and after the switch. It should also say whether the enabled APs, started one at a time by number, agree with their records. Existing output lines and the boot-cost time stamps must keep their form and meaning.

PrintProcessors asks GetNumberOfProcessors for two totals, runs CountAp on the APs through StartupAllAPs, and then moves the BSP role to processor Count - 1. CountAp adds one to mApsThatRan and ignores its argument. The resulting lines answer how many, but never which one.

That matters because the MP services PPI is an interface of processor numbers. A caller takes a number below the count, asks for its record, starts a procedure on it or hands it the BSP role. If the implementation mixes up two numbers, the totals are still correct and the shared procedure still runs the right number of times. The boot log then looks the same as that of a sound implementation.

The PPI already offers what is needed. GetProcessorInfo returns the APIC ID, a status flag word and a package, core and thread location for a number. StartupThisAP runs a procedure on one numbered AP, and WhoAmI may be called on an AP to learn its own number. None of the three is used in this check today, so calling them also exercises more of the PPI in a real boot.

I want two separate reports. The first is a table that prints what the PPI says about each number. The second makes each enabled AP say who it is and compares that with the table's source. A table alone would only repeat the implementation's own records, and those are exactly what could be wrong.

Take four healthy processors with APIC IDs 0 to 3. Today the log says 4 processors, 4 enabled, then 3 APs that ran a procedure, then a switch to processor 3 with APIC ID 0 before and 3 after. With the table, processor 0 has status flags 0x7 and reads BSP, enabled, healthy, while processors 1 to 3 have 0x6 and read AP, enabled, healthy. The closing total says 4 of 4 processors described, 4 enabled, 1 BSP.

Now suppose StartupThisAP confuses numbers 1 and 2, while the records and WhoAmI are right. Today's output does not change at all. With the new check, the AP started as 1 finds number 2 and APIC ID 2, so the log says that processor 1 runs as number 2 with APIC ID 2, not 1. Processor 2 gets the mirrored line, and the total is 1 of 3 APs asked.

The obvious alternative is to let CountAp record the identity, since it already runs on the APs. I reject that because the time stamps around StartupAllAPs measure the cost of that call, and a WhoAmI inside the procedure would change the number. The shared procedure also cannot show that a given number reaches a given processor. So CountAp stays as it is and the new procedure runs through StartupThisAP after that line has been printed. The new table comes before Start is read, so it is outside the measurement too.

The APIC ID comparison needs care with widths. InitialApicId returns Ebx >> 24 from CPUID leaf 1, which is 8 bits, while ProcessorId in the record is 64 bits wide. An APIC ID of 261 is 0x105, and leaf 1 would give 5 for it. I therefore compare the low 8 bits, while the table prints the ID as a 32-bit number. This weakens the comparison for very large systems, but the WhoAmI number is compared in full beside it.

Timeouts decide where the identity record lives. StartupThisAP returns after its limit even if the procedure has not finished, so the AP could perhaps still write later. A record on the stack would then be overwritten memory in some other function, so I keep it in a module variable. For the same reason the loop stops at the first start that fails, because handing the same record to the next AP could mix two answers. The status is printed, and the failed AP counts as asked but not as agreeing.

Both kinds of start now need the same time limit, so kOneSecond moves out of PrintProcessors to the constants at the top. Its value stays 1000000 microseconds. It must not be zero, because the PPI treats a zero timeout as waiting without limit, and a stuck AP would then hang the boot instead of leaving a line in the log.

The remaining edge cases follow from the loops. On a single processor, the table has one line, the identity total is 0 of 0, and the switch is skipped because it still needs Count > 1. If GetNumberOfProcessors fails and leaves Count at 0, no PPI call for a single number is made. Disabled processors appear in the table but are not started, since an error from them would be expected and would end the loop early. If GetProcessorInfo fails for a number, the table prints its status and goes on. The record is read only after a successful call, so it needs no initial value.

After the switch I call WhoAmI from the processor that is now running and print the table again. The present line compares only APIC IDs, which shows that another processor is executing but not that the PPI agrees. In the four-processor example, WhoAmI should give 3, the BSP mark should have moved from processor 0 to processor 3, and the total should still show one BSP. Processor 0 should stay enabled, because SwitchBSP is called with TRUE for the old BSP. I do not start the old BSP as an AP here, so its state after the switch remains the PPI's statement about itself.

The existing lines keep their text and their order relative to one another, and the new ones carry the same "DXE loader stand-in:" prefix. A comment says that qemu/run --icount reads the cost of the boot from the time-stamp lines, so I leave those alone. Whether any script expects the processor lines to be directly adjacent still has to be checked; I think it is unlikely. The format strings use only the plain %u, %a and %r conversions. The file's opening comment and the one above PrintProcessors need to mention the wider report.

A test should boot with four processors and pin down the description total of 4 of 4 with one BSP in both tables, the line with 3 of 3 APs agreeing, and the BSP mark on processor 3 afterwards. A boot with one processor should show 0 of 0 and no switch lines. The topology values depend on how QEMU is started, so a test should check them only when it sets the topology itself. It should not pin time-stamp values that belong to the machine.

@@ -1,7 +1,7 @@
 // The DXE-loader stand-in of the QEMU boot: a PEIM that installs the DXE loader PPI. Its entry
-// signals the end of PEI, writes the HOB list and the platform's tokens to the debug port in the
-// form `kest pei --machine` prints them, and stops QEMU through isa-debug-exit with the code
-// that says the DXE loader was reached.
+// signals the end of PEI, tries the MP services and describes each processor, writes the HOB list
+// and the platform's tokens to the debug port in the form `kest pei --machine` prints them, and
+// stops QEMU through isa-debug-exit with the code that says the DXE loader was reached.
 #include "qemu/DxeLoaderStandIn.h"
 #include "Pi/Hob.h"
 #include "Ppi/DxeIpl.h"
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr UINT16 kExitPort = 0xF4;
+
+// The limit of each call that runs a procedure on APs, in microseconds; zero would wait forever.
+constexpr UINTN kOneSecond = 1000000;
 
 // Under QEMU's -icount shift=0 the counter advances one per instruction: qemu/run --icount
 // reads the cost of the boot from these lines.
@@ -141,6 +144,34 @@
   }
 }
 
+// One line for each processor as GetProcessorInfo describes it, then the totals of those lines:
+// the enabled ones can be held against GetNumberOfProcessors, and exactly one should be the BSP.
+VOID PrintProcessorTable(CONST EFI_PEI_SERVICES **PeiServices, EFI_PEI_MP_SERVICES_PPI *Mp,
+                         UINTN Count) {
+  UINT32 Described = 0, Enabled = 0, Bsps = 0;
+  for (UINTN Number = 0; Number < Count; Number++) {
+    EFI_PROCESSOR_INFORMATION Info;
+    EFI_STATUS Status = Mp->GetProcessorInfo(PeiServices, Mp, Number, &Info);
+    if (EFI_ERROR(Status)) {
+      Line("DXE loader stand-in: processor %u: no information (%r)\n", (UINT32)Number, Status);
+      continue;
+    }
+    BOOLEAN IsBsp = (Info.StatusFlag & PROCESSOR_AS_BSP_BIT) != 0;
+    BOOLEAN IsEnabled = (Info.StatusFlag & PROCESSOR_ENABLED_BIT) != 0;
+    BOOLEAN IsHealthy = (Info.StatusFlag & PROCESSOR_HEALTH_STATUS_BIT) != 0;
+    Line("DXE loader stand-in: processor %u: APIC ID %u, package %u, core %u, thread %u, ",
+         (UINT32)Number, (UINT32)Info.ProcessorId, Info.Location.Package, Info.Location.Core,
+         Info.Location.Thread);
+    Line("%a, %a, %a\n", IsBsp ? "BSP" : "AP", IsEnabled ? "enabled" : "disabled",
+         IsHealthy ? "healthy" : "unhealthy");
+    Described++;
+    Enabled += IsEnabled;
+    Bsps += IsBsp;
+  }
+  Line("DXE loader stand-in: %u of %u processors described: %u enabled, %u BSP\n", Described,
+       (UINT32)Count, Enabled, Bsps);
+}
+
 UINT32 InitialApicId() {
   UINT32 Eax, Ebx, Ecx, Edx;
   __asm__ volatile("cpuid" : "=a"(Eax), "=b"(Ebx), "=c"(Ecx), "=d"(Edx) : "a"(1), "c"(0));
@@ -152,8 +183,72 @@
 
 VOID EFIAPI CountAp(VOID *) { __atomic_add_fetch(&mApsThatRan, 1u, __ATOMIC_SEQ_CST); }
 
-// The processors the MP services PPI reports, how many APs run a procedure through it (with the
-// cost of that call in time stamps), and the BSP role moved to another processor.
+// What an AP finds out about itself: the number WhoAmI gives it and the APIC ID of its CPUID.
+struct ApIdentity {
+  CONST EFI_PEI_SERVICES **PeiServices;
+  EFI_PEI_MP_SERVICES_PPI *Mp;
+  // The status of WhoAmI; Number counts only when it is no error.
+  EFI_STATUS Status;
+  UINTN Number;
+  UINT32 ApicId;
+};
+
+// Not on the stack: an AP whose call timed out may still write to it.
+ApIdentity mIdentity;
+
+VOID EFIAPI IdentifyAp(VOID *Argument) {
+  auto *Identity = (ApIdentity *)Argument;
+  Identity->Status = Identity->Mp->WhoAmI(Identity->PeiServices, Identity->Mp, &Identity->Number);
+  Identity->ApicId = InitialApicId();
+}
+
+BOOLEAN IsEnabledAp(const EFI_PROCESSOR_INFORMATION &Info) {
+  return (Info.StatusFlag & (PROCESSOR_AS_BSP_BIT | PROCESSOR_ENABLED_BIT)) ==
+         PROCESSOR_ENABLED_BIT;
+}
+
+// Starts the enabled APs one at a time by their numbers, and holds what each finds out about
+// itself against what GetProcessorInfo says of that number.
+VOID PrintApIdentities(CONST EFI_PEI_SERVICES **PeiServices, EFI_PEI_MP_SERVICES_PPI *Mp,
+                       UINTN Count) {
+  UINT32 Asked = 0, Agreeing = 0;
+  mIdentity.PeiServices = PeiServices;
+  mIdentity.Mp = Mp;
+  for (UINTN Number = 0; Number < Count; Number++) {
+    EFI_PROCESSOR_INFORMATION Info;
+    if (EFI_ERROR(Mp->GetProcessorInfo(PeiServices, Mp, Number, &Info)) || !IsEnabledAp(Info)) {
+      continue;
+    }
+    Asked++;
+    EFI_STATUS Status =
+        Mp->StartupThisAP(PeiServices, Mp, IdentifyAp, Number, kOneSecond, &mIdentity);
+    if (EFI_ERROR(Status)) {
+      // This AP may still write to the record, so the record goes to no other one.
+      Line("DXE loader stand-in: processor %u did not run its procedure (%r)\n", (UINT32)Number,
+           Status);
+      break;
+    }
+    if (EFI_ERROR(mIdentity.Status)) {
+      Line("DXE loader stand-in: processor %u: WhoAmI failed (%r)\n", (UINT32)Number,
+           mIdentity.Status);
+      continue;
+    }
+    // CPUID leaf 1 holds only the low 8 bits of an APIC ID, so those are compared.
+    UINT32 ExpectedApicId = (UINT32)Info.ProcessorId & 0xFF;
+    if (mIdentity.Number != Number || mIdentity.ApicId != ExpectedApicId) {
+      Line("DXE loader stand-in: processor %u runs as number %u with APIC ID %u, not %u\n",
+           (UINT32)Number, (UINT32)mIdentity.Number, mIdentity.ApicId, ExpectedApicId);
+      continue;
+    }
+    Agreeing++;
+  }
+  Line("DXE loader stand-in: %u of %u APs asked agree with their number and APIC ID\n", Agreeing,
+       Asked);
+}
+
+// The processors the MP services PPI reports, in number and one by one, how many APs run a
+// procedure through it (with the cost of that call in time stamps), whether the APs agree with
+// their records, and the BSP role moved to another processor, with the records after the move.
 VOID PrintProcessors(CONST EFI_PEI_SERVICES **PeiServices) {
   EFI_PEI_MP_SERVICES_PPI *Mp = nullptr;
   if (EFI_ERROR(PeiServicesLocatePpi(&gEfiPeiMpServicesPpiGuid, 0, nullptr, (VOID **)&Mp))) {
@@ -164,18 +259,25 @@
   EFI_STATUS Status = Mp->GetNumberOfProcessors(PeiServices, Mp, &Count, &Enabled);
   Line("DXE loader stand-in: MP services: %u processors, %u enabled (%r)\n", (UINT32)Count,
        (UINT32)Enabled, Status);
-  constexpr UINTN kOneSecond = 1000000;
+  PrintProcessorTable(PeiServices, Mp, Count);
   UINT64 Start = TimeStamp();
   Status = Mp->StartupAllAPs(PeiServices, Mp, CountAp, FALSE, kOneSecond, nullptr);
   UINT64 End = TimeStamp();
   Line("DXE loader stand-in: %u APs ran a procedure (%r) in %lu time stamps\n", (UINT32)mApsThatRan,
        Status, End - Start);
+  PrintApIdentities(PeiServices, Mp, Count);
   // Last, the BSP role goes to the last processor, which then runs the rest of the boot.
   if (Count > 1) {
     UINT32 Before = InitialApicId();
     Status = Mp->SwitchBSP(PeiServices, Mp, Count - 1, TRUE);
     Line("DXE loader stand-in: SwitchBSP to processor %u (%r): APIC ID %u before, %u after\n",
          (UINT32)(Count - 1), Status, Before, InitialApicId());
+    // The PPI has to agree: this processor's own number, and the BSP mark in the records.
+    UINTN Self = Count;
+    Status = Mp->WhoAmI(PeiServices, Mp, &Self);
+    Line("DXE loader stand-in: WhoAmI after SwitchBSP gives processor %u (%r)\n", (UINT32)Self,
+         Status);
+    PrintProcessorTable(PeiServices, Mp, Count);
   }
 }
 
